In the vertical step of the in-field calibration, the numbers of the records behind each level slope are typed out again for each term, away from the block table that already holds the base and tilted records. One slope names the same position several times, and the six gain lines repeat a single rule with hand-placed signs. A wrong number or sign there would go unnoticed. We want each position stated once per slope, the level records kept with their block, and the gain rule expressed once. The computed corrections must stay exactly as they are.

The vertical step has a small table, `kBlocks`, which says for each of three blocks which record is the base and which two are tilted from it. The level slopes `D0`, `D1` and `D2` belong to the same blocks, because their middle records are 1, 6 and 9, exactly the `base` values of the table. Their outer records, however, exist only in the argument lists of `slopeOf`, so the description of a block is split over two places.

The calls themselves are error-prone. `slopeOf` takes three x values and two ready-made differences, so the `D0` call writes record 14 twice, record 15 twice and record 1 three times. If one of them were mistyped, for example `Ty(P(6))` instead of `Ty(P(1))` in one difference, the code would still compile and return a plausible slope. `D3` and `D4` have the same shape, with `Pitch` or `Yaw` as the tilt and `Tx` as the offset.

I therefore give the helper what really distinguishes the calls: how to read the tilt, the three record numbers, and which tip offset to use. It fetches the values and forms the differences against the base record itself. The tilt reader is a generic parameter because a level slope needs the component index, which a plain function such as `Pitch` cannot carry. The two outer level records go into `Block` as `l1` and `l2`, next to `q1` and `q2`, and a loop over the blocks fills `D`. Entry `b` of `D` reads `level[b]`, which matches the components 0, 1 and 2 in the present calls.

Precision is the main thing to protect. Today each difference is formed from two floats, passed to `angle` as a float, divided by `S` in single precision and only then widened. I leave `angle` as it is and still pass it a float difference, so the rounding happens at the same points. Widening the tip offsets before subtracting would look tidier, but it could alter the last digits of a correction. For the same reason I do not try to share one helper with the horizontal step, which probably does its subtraction in double.

The gain lines follow one rule once they are read by row number: rows 0, 2 and 4 use `1.0 - D`, and rows 1, 3 and 5 use `1.0 + D`, with the slope chosen by the row modulo 3. A loop with that condition says the same as the six lines. With a `D0` of 0.02, row 0 is multiplied by 0.98 and row 3 by 1.02 today, and the loop gives the same factors for rows 0 and 3. With a `D1` of 0.02 the signs are the other way round: row 1 gets 1.02 and row 4 gets 0.98, before and after. I keep the subtraction and the addition as two separate expressions, so each row's arithmetic reads as it does now.

I leave the `V[..][5]` additions alone. Looping over all six rows would add `E[0]`, which is 0.0, to two rows that the present code does not touch, and that gains nothing. `E` also keeps its literal first entry, because computing it as a difference over `S` would turn it into a NaN when `S` is zero.

The failure behaviour stays the same too. The slopes are still computed in the order level 0, level 1, level 2, pitch, yaw, and all of them come before the first write to `vertical` or to the tables. If three records share the same level value, `slope` still throws before any result is stored, so a caller that passes its own tables finds them unchanged.

`ComputeInfieldUpdate` already has tests that run it with and without the horizontal part, and they should pass untouched. A test aimed at this code should use a different slope for each of the three blocks and compare column 6 of all six rows. Equal slopes would hide a mix-up between blocks, and slopes of zero would hide a wrong sign.

@@ -82,14 +82,16 @@
     // here; it gives infinities or NaNs, which Finite rejects later.
     const float S = Tz(P(1));
 
-    // A base record and the two records tilted either way from it; `reversed` flips the sign of
-    // the half difference.
+    // A base record, the two records tilted either way from it, and the two that vary the block's
+    // level component; `reversed` flips the sign of the half difference.
     struct Block {
-        int base, q1, q2;
+        int base, q1, q2, l1, l2;
         double halfAngle;
         bool reversed;
     };
-    constexpr Block kBlocks[3] = {{1, 2, 3, 30.0, false}, {6, 7, 8, 26.0, false}, {9, 11, 10, 26.0, true}};
+    constexpr Block kBlocks[3] = {{1, 2, 3, 14, 15, 30.0, false},
+                                  {6, 7, 8, 12, 13, 26.0, false},
+                                  {9, 11, 10, 16, 17, 26.0, true}};
     double X[3], Y[3];
     for (int b = 0; b < 3; ++b) {
         const Block& k = kBlocks[b];
@@ -112,22 +114,23 @@
 
     // The angle of a tip difference: divided in single precision, then in degrees.
     auto angle = [&](float difference) { return double(difference / S) * kRadToDeg; };
-    // The middle record is the zero of the y values, so only the two outer differences are passed.
-    auto slopeOf = [&](float x0, float x1, float x2, float y0, float y2) {
-        return slope({double(x0), double(x1), double(x2)}, {angle(y0), 0.0, angle(y2)});
+    // `axis` picks the tilt used as x and `component` the tip offset used as y; the base record is
+    // the middle point and the zero of the y values.
+    auto slopeOver = [&](auto axis, int first, int base, int last, float (*component)(const TriggeredRecord&)) {
+        const float zero = component(P(base));
+        return slope({double(axis(P(first))), double(axis(P(base))), double(axis(P(last)))},
+                     {angle(component(P(first)) - zero), 0.0, angle(component(P(last)) - zero)});
     };
-    // Each of D0 to D2 varies one level component about its block's base record: records 14, 1,
-    // 15, then 12, 6, 13, then 16, 9, 17.
-    const double D0 =
-        slopeOf(P(14).level[0], P(1).level[0], P(15).level[0], Ty(P(14)) - Ty(P(1)), Ty(P(15)) - Ty(P(1)));
-    const double D1 =
-        slopeOf(P(12).level[1], P(6).level[1], P(13).level[1], Ty(P(12)) - Ty(P(6)), Ty(P(13)) - Ty(P(6)));
-    const double D2 =
-        slopeOf(P(16).level[2], P(9).level[2], P(17).level[2], Ty(P(16)) - Ty(P(9)), Ty(P(17)) - Ty(P(9)));
-    const double D3 = slopeOf(Pitch(P(2)), Pitch(P(1)), Pitch(P(3)), Tx(P(2)) - Tx(P(1)), Tx(P(3)) - Tx(P(1)));
-    const double D4 = slopeOf(Yaw(P(4)), Yaw(P(1)), Yaw(P(5)), Tx(P(4)) - Tx(P(1)), Tx(P(5)) - Tx(P(1)));
-
-    const double E[3] = {0.0, E1, E2}, D[3] = {D0, D1, D2};
+    // Each entry varies one level component about its block's base record.
+    double D[3];
+    for (std::size_t b = 0; b < 3; ++b) {
+        const Block& k = kBlocks[b];
+        D[b] = slopeOver([b](const TriggeredRecord& r) { return r.level[b]; }, k.l1, k.base, k.l2, Ty);
+    }
+    const double D3 = slopeOver(Pitch, 2, 1, 3, Tx);
+    const double D4 = slopeOver(Yaw, 4, 1, 5, Tx);
+
+    const double E[3] = {0.0, E1, E2};
     for (int i = 0; i < 6; ++i) {
         vertical[i][0] = X[i % 3];
         vertical[i][1] = Y[i % 3];
@@ -149,13 +152,10 @@
     V[4][5] += E1;
     V[2][5] += E2;
     V[5][5] += E2;
-    // Rows three apart get opposite signs: D0 = 0.02 scales row 0 by 0.98 and row 3 by 1.02.
-    V[0][6] *= 1.0 - D0;
-    V[1][6] *= 1.0 + D1;
-    V[2][6] *= 1.0 - D2;
-    V[3][6] *= 1.0 + D0;
-    V[4][6] *= 1.0 - D1;
-    V[5][6] *= 1.0 + D2;
+    // The sign alternates from row to row, so rows three apart get opposite signs: D[0] = 0.02
+    // scales row 0 by 0.98 and row 3 by 1.02.
+    for (std::size_t i = 0; i < kLevelRows; ++i)
+        V[i][6] *= i % 2 == 0 ? 1.0 - D[i % 3] : 1.0 + D[i % 3];
     if (HasRows(thirdOrder, 2, kThirdOrderColumns)) {
         thirdOrder[1][7] += D4;
         thirdOrder[1][8] += D3;
